The tests for the declared settings only check that the declarations and the factory values agree with each other. If a key text or a group name is changed in both places at once, they still agree and the tests pass, apart from the one key that is spelled out. Settings files already on users' machines hold the old text, so the user's value would silently stop being read. We want the tests to fail when any key text declared today, or the name of the group holding it, no longer matches what stored files contain. Declaring new settings must stay as easy as it is now.

The opening comment of this test file states what it checks: each declared setting has a factory value in its group, and each factory value belongs to a declared one. That is a comparison between two things that a developer edits together. It says nothing about a third party to the agreement, namely the settings files that users already have. PrefKeys.h says that the key texts are what stored settings files hold and that they must never change, but that rule is only a comment.

The gap follows from how the comparison works. Both sides are turned into strings by `path`, which joins group and name with a slash, and the loop before the second test asks whether each factory path is among the declared ones. If a developer tidies a key text in the header and makes the same change in the plist, both sides yield the same new path and nothing fails. The only literal text near there is in `ADeclarationIsItsKeyInItsGroup`, which compares `WeekViewPrefs::grayoutUntilNow` with "Grayout Until Now". That protects a single key.

Take `GeneralPrefs::workdayStartsAt`, whose text is "Workday Starts At". Suppose it becomes "Workday Start" in both places. Today the declared path and the factory path are both "AppPref General/Workday Start", so the check passes, although a stored file still holds the value under "Workday Starts At". With the texts written out in the test, the expected path stays "AppPref General/Workday Starts At". It is missing from the declared set, so the test fails and names that path. A changed group name is caught in the same way: if the text of `PrefGroups::weekView` became "AppPref Week" everywhere, each expected path starting with "AppPref WeekView/" would be missing.

The expected texts therefore have to be literals in the test. Building them from `PrefGroups` or from the `PrefKey` objects would let them follow a rename, which is exactly the fault I want to catch. I write the group names as literals too, and use an empty `QString()` for the top level, because `path` already returns the name alone when the group is empty. The table holds one entry per group with its names, which keeps it short enough to compare with the header by eye.

I considered tying each text to its declaration, as the "Grayout Until Now" check does. That would also notice two declarations whose texts were swapped within a group, which a comparison of paths does not. It needs a line for each of the 66 settings, though, and it repeats the header almost word for word. The likelier mistake is a well-meant rename or a removed declaration, and the grouped table catches both, so I accept that limit.

The check runs in one direction only: each text in the table must still be declared. I do not require each declared setting to be in the table. The header tells a developer that a new setting needs its declaration and its factory value, and a third compulsory step would contradict that. The comment on the table asks for a new setting's text to be added once a release has stored it, and until then the new setting is simply not protected against a rename.

Several names occur in more than one group; "Grayout Color" and "Show Birthdays" are in both the year view and the week view. Comparing full paths keeps them apart, so losing one of them is still reported even though the other remains. The names are plain ASCII, so I store them as `const char*` and convert them with `QString::fromLatin1`, which does not depend on implicit conversions from narrow strings being enabled. The table needs `<vector>`, which I include directly instead of relying on the header to bring it in.

The new test needs only the declarations, not the plist, because the existing test already links the two. If both pass, each text in the table is declared and has a factory value. The opening comment has to mention the new purpose as well, since otherwise a reader would wonder why the texts are repeated here and might be tempted to derive them. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 // The settings declared in data/PrefKeys.h and the factory values in
 // Resources/UserDefaults.plist name the same settings: each declared one has a
 // factory value in its group, and each factory value belongs to a declared one.
+// Both also keep the texts that stored settings files hold, which are written
+// out here so that a rename made in both places does not go unnoticed.
 
 #include "data/PrefKeys.h"
 #include "platform/foundation/Bundle.h"
@@ -13,11 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // "<group>/<name>", or the name alone at the top level.
 QString path(const QString& group, const QString& name) {
     return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// A group as stored settings files name it, and the key texts they hold there.
+struct StoredGroup {
+    QString group;  // empty for the top level
+    std::vector<const char*> names;
+};
+
+// Literal texts on purpose: taken from PrefKeys.h or PrefGroups.h they would
+// follow a rename. Never change one; add a new setting's once a release stores it.
+std::vector<StoredGroup> storedGroups() {
+    return {
+        {QString(),
+         {"Use External MarkerConfig", "Use External Config", "Use iCloud Config",
+          "External Configuration File", "Live Update From External Config",
+          "Check Config at Startup", "Calendar Application"}},
+        {QStringLiteral("AppPref General"),
+         {"Use US Date Format", "Color Scheme", "Week Begins on Sunday", "Workday Starts At",
+          "Workday Ends At", "Current Day BackgroundColorTop", "Current Day BackgroundColorBot",
+          "Selection Color", "Antialiase Text Doublestrike", "Launch iCal", "Default Alarm Timed",
+          "Default Alarm Fullday", "Reminder Snooze Minutes", "Show Reminders",
+          "Auto Check Updates", "Auto Download Updates", "Auto Check Interval"}},
+        {QStringLiteral("AppPref YearView"),
+         {"Popup Opens Right", "Popup Use CalendarColors", "Rightclick Performs Select",
+          "Event Show Events", "Event Use CalendarColor", "Event Default EventColor",
+          "Show Holiday Text", "Show Birthdays", "Show Notes Hints",
+          "Notes Hints Use CalendarColor", "Notes Hints Color", "Grayout Until Today",
+          "Grayout Color", "Hover Info", "Hover CalendarWeek", "Hover Shows Notes",
+          "Hover Shows Marks", "Standard Day TextColor", "Current Day TextColor",
+          "Weekday BackgroundColorTop", "Weekday BackgroundColorBot",
+          "Weekend BackgroundColorTop", "Weekend BackgroundColorBot"}},
+        {QStringLiteral("AppPref WeekView"),
+         {"Display Mode", "Show RelativeInYear", "Accelerate Scroll", "Grayout Until Now",
+          "Grayout Color", "Event Use CalendarColor", "Event Default EventColor",
+          "Use Bold Layout", "Show Holidays", "Show Birthdays", "Show Marks As Fullday Events",
+          "Weekend Use Color", "Weekday BackgroundColor", "Weekend BackgroundColor",
+          "Popup Opens Right", "Rightclick Performs Select", "EventInfo Shows UID",
+          "EventInfo Shows Calendar", "EventInfo Shows TimeStamp"}},
+    };
 }
 
 QVariantMap factorySettings() {
@@ -57,6 +100,20 @@
             << setting.toStdString() << " has a factory value but is not declared in PrefKeys.h";
 }
 
+// A stored value is found only under the texts it was stored with.
+TEST(PrefKeysTest, EveryStoredKeyTextIsStillDeclaredInItsGroup) {
+    QSet<QString> declared;
+    for (const PrefKey* key : PrefKey::all())
+        declared.insert(path(key->group(), key->name()));
+    for (const StoredGroup& stored : storedGroups()) {
+        for (const char* name : stored.names) {
+            const QString setting = path(stored.group, QString::fromLatin1(name));
+            EXPECT_TRUE(declared.contains(setting))
+                << setting.toStdString() << " is in stored settings files but no longer declared";
+        }
+    }
+}
+
 // A declaration stands for its key where a group is asked, and keeps its group.
 TEST(PrefKeysTest, ADeclarationIsItsKeyInItsGroup) {
     const QString& key = WeekViewPrefs::grayoutUntilNow;
